The zd7240-theme tests run the shared table of output targets, the SIGINT and SIGTERM checks on a FIFO without a reader, and the lost standard output check with `export`, but not with `pack`. Yet `pack` also writes a theme file to a path or to `-`, so a regression in how it treats links, devices, read-only files, interruptions or a closed standard output can slip through there. Please hold `pack` to the same expectations as `export` in those three areas, and let a failure show which command was running. The existing `export` checks must stay.

Three tests describe how the program treats its output, and all three speak for `export` alone among the commands that write a theme. `EveryKindOfTarget` passes `CheckTargets` a lambda that builds `export MacOS path`. The signal test starts `export MacOS fifo`. The list of modes in `LostStandardOutputExits74` holds `--help`, `--version`, `dump` and `export MacOS -`. `pack` is the other command with an output path, and none of these three places runs it.

The name `PackAndStandardOutputUseTheSameWriter` says that the two commands are meant to share a writer, so the same exit statuses should hold for both. That is an inference about the program, but it is also the property worth pinning down. If `pack` ever opens its output in its own way, the table of targets is what should notice, because its rows cover replaced files, links, hard links, left-over temporaries and full file systems. Running `CheckTargets` a second time reuses those expectations, whereas picking out a few targets for `pack` by hand would repeat them and drift.

`pack` needs an input folder, which `export` does not. I want that folder prepared once, in the way `MacOSTheme()` prepares its bytes, so I add `MacOSFolder()` with a static `TempDir` and a static path. It unpacks the exported theme, and packing that folder should give back exactly the bytes of `MacOSTheme()`, so the same expected output serves both commands. The tests that use the folder only let `pack` read it, so sharing it between them is safe.

The catch is permissions. Some rows of the table set `launch.unprivileged`, and when the tests run as root the child then switches to uid 65534. `TempDir` uses `mkdtemp`, which makes a folder that only its owner may enter. Without further care, `pack` would fail on its input in those rows and never reach the target under test. `MacOSFolder()` therefore opens the outer folder and the unpacked folder to 0755 and sets each unpacked file to 0644. The explicit modes also keep the result independent of the umask and of the mode that `unpack` chooses.

The folder must also live outside the directory where each case places its target. The signal test expects `dir.EntryCount()` to be 1 after the run, meaning that the FIFO is the single entry, and an input folder unpacked beside it would break that count. A separate `TempDir` keeps the check exact for `pack` as well.

For the signals I replace the two pairs by four cases that carry the command, its source, the signal and the status. Today the SIGINT pair runs `export MacOS fifo` and expects 130. With the new cases that run remains, and `pack` with the unpacked folder and a FIFO is also interrupted by SIGINT and must end with 130. SIGTERM gives 143 for both commands. Nested loops over commands and signals would also work, but they would indent the whole body again for four combinations that read well as a table.

In the lost output test, a further mode `{"pack", MacOSFolder(), "-"}` goes through both existing runs, one with the full device as standard output and one with descriptor 1 closed. Both must exit with 74. The trace there currently prints `args.back()`, which is `-` for `export` and would be `-` for `pack` too, so a failure would not tell them apart. `args.front()` yields `--help`, `--version`, `dump`, `export` and `pack`, which are all distinct.

I keep the `pack` run of the target table as its own test, so that its name identifies the command and the `export` test stays as it is. The signal cases get a trace made of the command and the signal number, for example `pack 15` for SIGTERM on Linux. The statuses and messages expected of `export` are unchanged, and `pack` is held to the same values rather than to looser ones. The price is a second pass over the target table, which starts one more process for each row that can be set up.

@@ -32,12 +32,38 @@
     return bytes;
 }
 
+// The same theme unpacked once, as a folder for `pack` to read. The unprivileged runs
+// read it too, so everybody may.
+const std::string& MacOSFolder() {
+    static const TempDir dir;
+    static const std::string folder = [] {
+        WriteFile(dir.File("m.theme"), MacOSTheme());
+        const Result r = RunProcess(ZD7240_THEME, {"unpack", dir.File("m.theme"), dir.File("u")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        OpenToNobody(dir, 0755);
+        chmod(dir.File("u").c_str(), 0755);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("u")))
+            chmod(entry.path().c_str(), 0644);
+        return dir.File("u");
+    }();
+    return folder;
+}
+
 TEST(Zd7240Theme, EveryKindOfTarget) {
     ASSERT_TRUE(MacOSTheme().starts_with("ZD7240 THEME"));
     CheckTargets(
         ZD7240_THEME,
         [](const std::string& path) {
             return std::vector<std::string>{"export", "MacOS", path};
+        },
+        MacOSTheme());
+}
+
+TEST(Zd7240Theme, PackWritesEveryKindOfTarget) {
+    CheckTargets(
+        ZD7240_THEME,
+        [](const std::string& path) {
+            return std::vector<std::string>{"pack", MacOSFolder(), path};
         },
         MacOSTheme());
 }
@@ -58,11 +84,24 @@
 }
 
 TEST(Zd7240Theme, SignalsEndTheProgramWhileWaitingForAFifoReader) {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    struct Case {
+        const char* command;
+        std::string source; // what the command writes to the FIFO
+        int signal;
+        int status;
+    };
+    const Case cases[] = {
+        {"export", "MacOS", SIGINT, 130},
+        {"export", "MacOS", SIGTERM, 143},
+        {"pack", MacOSFolder(), SIGINT, 130},
+        {"pack", MacOSFolder(), SIGTERM, 143},
+    };
+    for (const auto& [command, source, signal, status] : cases) {
+        SCOPED_TRACE(std::string(command) + " " + std::to_string(signal));
         TempDir dir;
         const std::string fifo = dir.File("fifo");
         mkfifo(fifo.c_str(), 0644);
-        Process theme(ZD7240_THEME, {"export", "MacOS", fifo});
+        Process theme(ZD7240_THEME, {command, source, fifo});
         for (int i = 0; i < 1000 && !theme.Blocked(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,9 +123,10 @@
         {"--version"},
         {"dump", dir.File("m.theme")},
         {"export", "MacOS", "-"},
+        {"pack", MacOSFolder(), "-"},
     };
     for (const auto& args : modes) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(args.front());
         const int fd = open(full.c_str(), O_WRONLY);
         Launch launch;
         launch.stdoutFd = fd;
